The quiz frame fuzz target plays a single frame per input, so it cannot reach anything that takes two frames in a row, such as a reveal followed by a new question. The second it lets pass afterwards also never reaches the quiz's countdown. We want an input to be able to carry several frames, one per line and up to 32, played in order as both sockets with a second passing after each that the quiz notices. A socket that the quiz closes should send nothing further. Inputs that are one frame must keep working, and the existing checks must hold throughout the sequence.

The target decodes the whole input as one frame and returns at once if that fails. It then routes that frame as the host and as the pupil, advances the clock by 1000 ms and checks what was sent. Every run therefore starts from the same open question and ends one frame later. A quiz is a small state machine that goes from waiting to active to reveal and possibly back to active, so much of what can go wrong needs at least two frames after the setup.

The clock step has a weakness of its own. `ManualRelayClock::advance` moves the time and runs the callbacks given to `onTick`, but nothing here registers one. `QuizService` takes its clock as a `const RelayClock&`, and `onTick` is not a const member, so the service cannot subscribe itself through that reference. Its `tick()`, which runs the countdowns and ends idle quizzes, has to be called from outside. Today `advance(1000)` changes only what `nowMs()` returns, and no countdown push follows from it. Registering a callback that calls `quizzes.tick()` makes the step do what it appears to do.

For the input format I put one frame on each line. JSON text escapes line breaks inside strings, so a compact frame always fits on one line, and a person can write such a sequence by hand. A JSON array of frames would also work, but a small mutation in one frame would then spoil the entire input. With lines, a broken one is skipped and the others are still played.

Existing inputs have to keep their meaning. A single frame may be laid out over several lines, and splitting first would tear it apart. So `framesOf` decodes the whole text first, and only if that is not a JSON object does it go line by line. Two objects on two lines are not one JSON object, so they should fall through to the second path. Blank lines and lines that do not decode give no frame and take no time. If no frame is left, the target returns 0, as it does today for text it cannot decode.

The number of frames needs a bound so that one long input does not slow the fuzzer down. `quizQuestionMs` defaults to 20'000, and each frame lets 1000 ms pass, so a limit under 20 could never run a countdown to its end. I take 32, which leaves about a dozen frames for what comes after the time-out. Lines beyond the 32nd decoded frame are ignored.

The check on the right option needs more care than a plain loop around the routing. At present `revealed` is one flag computed from the session after the only frame. With a sequence, the pupil may rightly be shown the answer at a reveal, after which the host opens a question again. A single flag taken at the end would be false, and the earlier, correct reveal frame would then fail the check. The opposite error is just as bad: a sequence that ends in a reveal would excuse every frame sent while the question was still open.

I therefore keep one entry per frame sent to the pupil. After each input frame, `revealed.resize(pupil.sent.size(), ...)` gives the frames sent in that step the status the session has at that moment and leaves the older entries alone. Suppose the first input frame reveals and the pupil is sent one frame, and the second opens a question and the pupil is sent one more. The vector then holds true and false, so the first frame is excused and the second must hide the option. `pupil.sent` is cleared before the loop, so the indices of both vectors line up. Checking inside the loop would need no vector, but it would nest the existing checks one level deeper without making them stricter.

Closing matters now as well. `RecordingPeer` records `closed`, but with one frame per input nothing followed the close. The contract of `RelayPeer` is that a close takes effect after the current frame has been handled. So I let both sockets handle the current frame as today, and then mark a closed one as `gone` and call `peerGone` for it once. A socket that is `gone` sends no later frame. This comes before the clock step, so that whatever the departure causes can be pushed and checked in the same round.

Two inputs show the difference. The text `{}` decodes today, finds no handler because it has no action, and moves the clock to 1000 with no tick. Under the new lines it is still one frame and the clock still reaches 1000, but the service now ticks, so a state push with the lowered countdown should reach the pupil and be checked. Twenty lines of `{}` are not one JSON object, so today the target returns 0 before it even builds a quiz. Under the new lines they are twenty frames, the clock reaches 20000, and the countdown should end in a reveal without any host action.

One thing still has to be checked when this runs. State pushes caused by the tick now go through the check on the nested `question` object, which expects a `correct_index` of -1 while the question is open. `QuizService` promises that the right option reaches nobody before the reveal, and the existing check already assumes this form, so it probably holds. The checks themselves keep their conditions, and the host's frames from the setup are still examined because `host.sent` is not cleared.

Good inputs to pin this down are a single frame spread over several lines, a reveal followed by a new question, and at least twenty empty objects. A re-join from the other socket that takes over the pupil's seat would probably exercise the path for closed sockets. Since the codes and tokens are fixed, such sequences can be written by hand.

@@ -1,6 +1,8 @@
 // Quiz frames as the relay reads them from a host and a pupil. Each input is
-// one frame, routed by its "action" into a quiz that has a host, a pupil and
-// an open question, once as the host's socket and once as the pupil's.
+// one frame, or several with one on each line. They are played in order into a
+// quiz that starts with a host, a pupil and an open question: each is routed by
+// its "action", once as the host's socket and once as the pupil's, and then a
+// second passes.
 // Handling never throws, every frame sent back is a JSON object with a
 // "type", and no frame the pupil receives gives away the right option of
 // the open question.
@@ -12,7 +14,9 @@
 #include "relay/server/secret_source.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon::relay;
@@ -27,6 +31,7 @@
     QString address() const override { return QStringLiteral("127.0.0.1"); }
     std::vector<std::string> sent;
     bool closed = false;
+    bool gone = false;  // closed while an earlier frame was played: sends no more
 };
 
 // Fixed codes and tokens, so that seeds can name them.
@@ -53,11 +58,34 @@
     if (it != table.end()) it->second(peer, frame);
 }
 
+// Enough for a question's 20 seconds to run out at one second a frame, and for
+// some play after that.
+constexpr std::size_t kMaxFrames = 32;
+
+// The frames of one input: the whole text when it is one frame, however it is
+// laid out; otherwise each line that is one. Other lines are skipped.
+std::vector<Json> framesOf(std::string_view text) {
+    const DecodedFrame whole = decodeFrame(text);
+    std::vector<Json> frames;
+    if (whole.object) {
+        frames.push_back(*whole.object);
+        return frames;
+    }
+    while (frames.size() < kMaxFrames) {
+        const std::size_t end = text.find('\n');
+        const DecodedFrame line = decodeFrame(text.substr(0, end));
+        if (line.object) frames.push_back(*line.object);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const DecodedFrame decoded = decodeFrame(quillon::fuzz::text(data, size));
-    if (!decoded.object) return 0;
+    const std::vector<Json> frames = framesOf(quillon::fuzz::text(data, size));
+    if (frames.empty()) return 0;
 
     RelaySettings settings;
     ManualRelayClock clock;
@@ -66,6 +94,7 @@
     QuizService quizzes(settings, clock, secrets, limiter);
     ActionTable table;
     quizzes.registerActions(table);
+    clock.onTick([&quizzes] { quizzes.tick(); });
     RecordingPeer host(1), pupil(2);
     // token-1 is the host token, token-2 the pupil's seat token; the right option is 2.
     route(table, host,
@@ -77,18 +106,31 @@
     FUZZ_CHECK(quizzes.sessionCount() == 1);
     pupil.sent.clear();
 
-    route(table, host, *decoded.object);
-    route(table, pupil, *decoded.object);
-    clock.advance(1000);
+    // For each frame sent to the pupil: whether no question was open any more
+    // at the end of the step that sent it.
+    std::vector<bool> revealed;
+    for (const Json& frame : frames) {
+        for (auto* peer : {&host, &pupil}) {
+            if (!peer->gone) route(table, *peer, frame);
+        }
+        // A close takes effect once the current frame has been handled.
+        for (auto* peer : {&host, &pupil}) {
+            if (!peer->closed || peer->gone) continue;
+            peer->gone = true;
+            quizzes.peerGone(*peer);
+        }
+        clock.advance(1000);
 
-    const QuizSession* session = quizzes.session("246810");
-    const bool revealed = !session || session->status != QuizStatus::active;
+        const QuizSession* session = quizzes.session("246810");
+        revealed.resize(pupil.sent.size(), !session || session->status != QuizStatus::active);
+    }
+
     for (auto* peer : {&host, &pupil}) {
-        for (const std::string& text : peer->sent) {
-            const DecodedFrame out = decodeFrame(text);
+        for (std::size_t i = 0; i < peer->sent.size(); ++i) {
+            const DecodedFrame out = decodeFrame(peer->sent[i]);
             FUZZ_CHECK(out.object.has_value());
             FUZZ_CHECK(out.object->contains("type"));
-            if (peer != &pupil || revealed) continue;
+            if (peer != &pupil || revealed[i]) continue;
             const auto index = out.object->find("correct_index");
             FUZZ_CHECK(index == out.object->end() || *index == -1);
             const auto question = out.object->find("question");
